In the demo's Preferences window, the Default button only closes the window, and ticks that were never saved are still in the boxes the next time it opens. The boxes can then disagree with the preferences in force, and a later Save silently applies a change the user had abandoned. Default should put the default values of the three check boxes into the window and leave it open, changing no preference until Save is clicked. Opening the window should show the preferences in force, while a window that is already up keeps its unsaved ticks.

The click handler in DemoPref knows two outcomes. For index 2 or 0 it copies the three boxes into settings, and then for every index it hides the window. Default, whose two members are 5 and 4, therefore does exactly what Cancel does: it hides the window and touches neither the boxes nor the settings. A demo meant for trying the chrome should not carry a button whose caption promises something that never happens.

The second half of the problem is when the boxes are filled. The constructor ticks docking from settings.dock and sounds from settings.sound, once, before the window has ever been shown. The Preferences menu entry only calls ShowChild and then ApplyOnTop, so nothing there reads the settings again. After the first opening, the boxes hold whatever the user last left in them, whether or not it was saved.

A short example shows the harm. The demo starts with dock true. The user unticks Docking and cancels, so settings.dock is still true, but the box stays unticked. On the next opening the window claims docking is off. If the user now unticks only Sounds and saves, the handler writes dock false as well as sound false. With the new behaviour, the second opening ticks Docking again because dock is true, and the same Save writes dock true and sound false.

Default needs a decision about when it takes effect. I want it to fill in the boxes only and keep the window up, so that the user can see the values and then choose Save or Cancel. Writing the settings straight away would make Default a second Save and would leave Cancel with nothing to undo. So the handler deals with 5 and 4 first, calls showValues and returns before the hide. Save still copies the boxes and hides, and every remaining index still just hides.

The default values should not be written out a second time in the demo. FixedChromeSettings already declares them as member initialisers: onTop false, dock true and sound true. A freshly constructed FixedChromeSettings is therefore the right argument for showValues, and the button follows if those initialisers ever change. For example, with On Top ticked and Sounds unticked, Default today hides the window and leaves both boxes that way. Afterwards it unticks On Top, ticks Sounds and Docking, and the window stays open with the settings unchanged.

For the stale ticks, I could reload the boxes in the Cancel branch. That would cover the button but not a window closed some other way, and the title strip probably offers one. Loading at the moment of opening covers every way of leaving, because it does not matter how the window went away. It also makes the constructor's two setChecked calls unnecessary, and it includes onTop, which the constructor never set. That omission does no harm at present only because onTop starts false, the same as a new check box.

There are two places that open the window: the menu entry, modally, and the pose, beside the main window. I give DemoPref an open function that fills the boxes and then calls ShowChild with the modal flag it was given, and both places use it. DemoMenus then has to receive the DemoPref rather than its ChromeWindow, which changes its constructor parameter and the one line that builds it. The ApplyOnTop call stays after the opening in the menu entry, so that order is preserved.

The pose brings one edge case. There the Preferences window is already up without being modal, so the user can probably still reach the menu entry and ask for it again. Refilling the boxes at that point would throw away ticks the user is in the middle of making. So open fills them only when the window is not visible and otherwise just passes the window to ShowChild as before. In the pose itself the window starts hidden, so its boxes show On Top unticked and the other two ticked, the same picture as now.

Default could also be given its own action through addButtonPair, which accepts one. However, the bar's clicked signal reports any click that ran a button's action, so the shared handler would still run and hide the window unless it made an exception for 5 and 4. Keeping the whole decision in the handler is simpler to read. DemoPref needs to remember the settings for later openings, so it holds a reference, inForce. The settings object in main is declared before pref and therefore outlives it.

A test, or a check by hand, should pin down four things. Default leaves the window visible and the settings untouched. Default followed by Save writes false, true, true for onTop, dock and sound. An unsaved tick is gone when the window is opened again after being hidden. A second opening while the window is visible keeps its ticks. Save should also still leave the taskbar text alone, since the window has no field for it and save copies only the three booleans.

@@ -36,6 +36,7 @@
         , onTop(QStringLiteral("&Always On Top"), &window)
         , docking(QStringLiteral("&Docking"), &window)
         , sounds(QStringLiteral("&Sounds"), &window)
+        , inForce(settings)
     {
         window.setInnerSize(4710, 4230);
         window.setTitle(QStringLiteral("Preferences"));
@@ -52,32 +53,58 @@
             box->setPalette(palette);
             window.resetOnMouseMove(box, {ChromeWindow::Reset::Title, ChromeWindow::Reset::Buttons});
         }
-        docking.setChecked(settings.dock);
-        sounds.setChecked(settings.sound);
-        QObject::connect(&window.buttons(), &PictureButtonBar::clicked, &window, [this, &settings](int index) {
-            if (index == 2 || index == 0) {
-                settings.onTop = onTop.isChecked();
-                settings.dock = docking.isChecked();
-                settings.sound = sounds.isChecked();
+        QObject::connect(&window.buttons(), &PictureButtonBar::clicked, &window, [this](int index) {
+            // Default only fills in the boxes; the window stays up for Save or Cancel.
+            if (index == 5 || index == 4) {
+                showValues(FixedChromeSettings());
+                return;
             }
+            if (index == 2 || index == 0)
+                save();
             window.hide();
         });
     }
 
+    // Shows the window beside or over main, its boxes ticked as the settings in
+    // force are. A window that is already up keeps the ticks made in it so far.
+    void open(ChromeWindow &main, bool modal)
+    {
+        if (!window.isVisible())
+            showValues(inForce);
+        main.ShowChild(&window, modal);
+    }
+
+    // Ticks the boxes as values has them; the settings in force stay as they are.
+    void showValues(const FixedChromeSettings &values)
+    {
+        onTop.setChecked(values.onTop);
+        docking.setChecked(values.dock);
+        sounds.setChecked(values.sound);
+    }
+
+    // Copies the boxes into the settings in force.
+    void save()
+    {
+        inForce.onTop = onTop.isChecked();
+        inForce.dock = docking.isChecked();
+        inForce.sound = sounds.isChecked();
+    }
+
     ChromeWindow window;
     QCheckBox onTop, docking, sounds;
+    FixedChromeSettings &inForce;
 };
 
 // The main window's five label menus, with just enough entries to try them.
 struct DemoMenus
 {
-    DemoMenus(ChromeWindow &main, ChromeWindow &pref)
+    DemoMenus(ChromeWindow &main, DemoPref &pref)
     {
         file.addAction(QStringLiteral("E&xit"), qApp, &QApplication::quit);
         options.addAction(QStringLiteral("&Capitalize Only"))->setCheckable(true);
         options.addSeparator();
         options.addAction(QStringLiteral("&Prefrences"), &main, [&main, &pref] {
-            main.ShowChild(&pref, true);
+            pref.open(main, true);
             main.ApplyOnTop(&main);
         });
         help.addAction(QStringLiteral("&About"));
@@ -129,14 +156,14 @@
     QListWidget files(&main);
     buildMain(main, files);
     DemoPref pref(context, settings);
-    const DemoMenus menus(main, pref.window);
+    const DemoMenus menus(main, pref);
 
     main.ApplyOnTop(&main);
     main.move(40, 40);
     main.show();
     if (pose) {
         pref.window.move(600, 60);
-        main.ShowChild(&pref.window, false);
+        pref.open(main, false);
         hoverOver(main.picButton(2));
         hoverOver(pref.window.picButton(5));
         main.HighlightMenu(0);
